The code that creates, refreshes and releases device contexts is more roundabout than its job needs. Creating a window context keeps a raw pointer beside a `unique_ptr` that has already been moved from, once in `AddDC` and again in `GetDC`. Recomputing the clip sits several levels deep inside `RefreshGeometry`, and the destructor spells out the erase-remove pair by hand. Please bring these to plain, current idioms so that ownership and the refresh step can be followed at a glance. Handles, clips, origins and the list of live contexts must come out as they do today.

The awkwardness starts with ownership. `AddDC` takes a `unique_ptr<DeviceContext>`, saves `dc.get()` in `raw`, moves the pointer into `AddObject` and then writes the handle through `raw`. This is correct only because of the check on `h`: when `AddObject` returns 0, the record has probably been destroyed along with the rejected `unique_ptr`, and `raw` dangles. A two-line comment exists just to explain that. `GetDC` repeats the same trick with its own `raw`, again guarded by a test of the handle, so a reader has to work out the same lifetime twice.

In `GetDC` the alias exists only because `Refresh` runs after the record has been handed over. Nothing in `Refresh` needs the handle: it reads `memory`, `hwnd` and the geometry fields, and fills in the surface, origin, clip and readable rectangle. `AddDC` in turn sets the brush, pen, font and handle, which `Refresh` does not look at. The two steps are therefore independent, and refreshing first lets `GetDC` end with `return AddDC(std::move(dc))`. `CreateCompatibleDC` already prepares its record before handing it over, so both creators then follow the same order.

That order has one small consequence. If the handle table is full, the geometry is now computed for a record that is then thrown away. The work touches only that record, and `GetDC` still returns 0, so a caller sees no difference. On success a fresh record has `geometryKnown` false, so `Refresh` takes the full path through `RefreshGeometry`, just as it does today.

`AddDC` still has to write the handle into the record after the table has assigned it. I considered having `AddDC` return a `DeviceContext*`, but both creators want an `HDC`, so that would only push a null check and a `->handle` onto each of them. Asking the table is simpler: `LookupDC(h)` gives the record the table now owns. `LookupDC` returns null for handle 0, so one check covers the full table. The extra lookup is an index into a vector, done once per context creation.

The second problem is the shape of `RefreshGeometry`. Inside the version check it empties the clip, asks for the geometry, opens another `if`, builds the client rectangle, reassigns it after intersecting it, and loops over the visible rectangles with a further test inside. The decision whether to recompute and the recomputation itself are two different things, and the nesting hides that. I move the second into a file-local `RecomputeClip`, which returns early when `GetDcGeometry` fails. The version check keeps its two assignments and then makes a single call.

An early return written directly in `RefreshGeometry` would not do as well. Leaving there on missing geometry would have to repeat the final `!dc.surface->empty()`, because a window without geometry must still reach that result with an empty clip. In a separate function a bare `return` is enough. The clearing has to stay ahead of the `GetDcGeometry` call, since otherwise a destroyed window would keep its old clip, and the comment on the new function says so. The origin also keeps its earlier values in that case, as it does now. The function reads `dc.readable`, as the present block does, so its comment states that the rectangle must be set first.

The client rectangle can be said more directly too. Today it is spelled out corner by corner and then overwritten by its own intersection. `Shifted` from the rectangle header moves a rectangle of the client's size to the origin, and `Intersect` limits it in the same expression. With an origin of (100, 10), a size of 200 by 50 and a readable area of 256 by 200, the present lines first build (100, 10, 300, 60) and then reduce it to (100, 10, 256, 60). The new expression gives the same rectangle, and a visible rectangle (90, 10, 150, 60) becomes the clip entry (100, 10, 150, 60) either way.

The destructor's erase-remove pair becomes `std::erase(LiveList(), handle)`. The core rectangle type already uses a defaulted `operator==`, so the program is built as C++20 and the function is available. For live handles 4, 8 and 12, destroying context 8 leaves 4 and 12 in that order under both forms. A record that never got a handle carries 0, which is not in the list, so both forms leave the list alone. `std::erase` for vectors comes from `<vector>`, so that include takes the place of `<algorithm>`, whose `std::remove` is no longer needed.

The live list deserves care because deleting a bitmap walks `LiveDCs()` elsewhere in the program. A context must still be listed only after it has a handle. `AddDC` keeps that sequence: the handle is stored first, and `push_back` follows it.

Tests should pin down behaviour and not structure. A context from `GetDC` on a window partly off the right side of the screen should have its clip cut at the screen width as soon as it is returned, with no drawing call in between. A context whose window is destroyed should refresh to an empty clip. Creating several contexts and releasing the middle one should leave the others in `LiveDCs()` in their original order, each with `handle` equal to the value returned to the caller.

@@ -7,7 +7,7 @@
  */
 #include "gdi/dc.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "gdi/window_geometry.h"
 
@@ -19,16 +19,34 @@
   return live;
 }
 
+// Takes a window context's origin and clip from the window geometry; dc.readable must already hold
+// the screen's rectangle. The clip is emptied before the geometry is asked for, so a window without
+// geometry ends with nothing to draw on, even though RefreshGeometry can still return true.
+void RecomputeClip(DeviceContext& dc) {
+  dc.clip.clear();
+  DcGeometry g;
+  if (!GetDcGeometry(dc.hwnd, &g)) return;
+  dc.originX = g.originX;
+  dc.originY = g.originY;
+  // Limits the client area to the screen: an origin of 100 and width of 200 on a
+  // 256-pixel-wide screen leaves columns 100 to 255.
+  DirtyRect client =
+      Intersect(Shifted(DirtyRect{0, 0, g.width, g.height}, g.originX, g.originY), dc.readable);
+  for (const DirtyRect& r : g.visible) {
+    DirtyRect c = Intersect(r, client);
+    if (!c.empty()) dc.clip.push_back(c);
+  }
+}
+
 HDC AddDC(std::unique_ptr<DeviceContext> dc) {
-  DeviceContext* raw = dc.get();
   dc->brush = StockObject(WHITE_BRUSH);
   dc->pen = StockObject(BLACK_PEN);
   dc->font = StockObject(SYSTEM_FONT);
-  // Ownership moves into the table here, so the record is reached through raw afterwards, and only
-  // once the handle proves nonzero.
   HDC h = AddObject(ObjectKind::DC, std::move(dc));
-  if (h == 0) return 0;
-  raw->handle = h;
+  // The table owns the record now; it has none to give when it was full and h is 0.
+  DeviceContext* added = LookupDC(h);
+  if (!added) return 0;
+  added->handle = h;
   LiveList().push_back(h);
   return h;
 }
@@ -40,8 +58,7 @@
     // another one or for none.
     if (b->selectedIn == handle) b->selectedIn = 0;
   }
-  auto& live = LiveList();
-  live.erase(std::remove(live.begin(), live.end(), handle), live.end());
+  std::erase(LiveList(), handle);
 }
 
 namespace detail {
@@ -67,22 +84,7 @@
   if (!dc.geometryKnown || dc.geometryVersion != version) {
     dc.geometryKnown = true;
     dc.geometryVersion = version;
-    // The clip is emptied before the geometry is asked for, so a window without geometry ends with
-    // nothing to draw on, even though the function still returns true.
-    dc.clip.clear();
-    DcGeometry g;
-    if (GetDcGeometry(dc.hwnd, &g)) {
-      dc.originX = g.originX;
-      dc.originY = g.originY;
-      DirtyRect client{g.originX, g.originY, g.originX + g.width, g.originY + g.height};
-      // Limits the client area to the screen: an origin of 100 and width of 200 on a
-      // 256-pixel-wide screen leaves columns 100 to 255.
-      client = Intersect(client, dc.readable);
-      for (const DirtyRect& r : g.visible) {
-        DirtyRect c = Intersect(r, client);
-        if (!c.empty()) dc.clip.push_back(c);
-      }
-    }
+    RecomputeClip(dc);
   }
   return !dc.surface->empty();
 }
@@ -97,10 +99,9 @@
   if (hwnd != 0 && !GetDcGeometry(hwnd, &g)) return 0;
   auto dc = std::make_unique<DeviceContext>();
   dc->hwnd = hwnd;
-  DeviceContext* raw = dc.get();
-  HDC h = AddDC(std::move(dc));
-  if (h) Refresh(*raw);
-  return h;
+  // The geometry does not depend on the handle, so the record is complete before it is handed over.
+  Refresh(*dc);
+  return AddDC(std::move(dc));
 }
 
 int16_t ReleaseDC(HWND hwnd, HDC hdc) {
